The normal, friction and stabilization passes of ContactConstraintsSet let the caller leave out the generic velocities. If the set holds contacts on multibody links that have degrees of freedom, such a call goes ahead with nothing to read or write for them. It should stop the program with a message naming the pass. Calls that need no generic velocities must keep working.

Each pass takes generic_velocities as a second span, and the declarations default it to an empty one. That default suits a set of plain contacts, and the tests call the three passes with the body velocities alone. The passes never check that the default is justified, though. normal_pass hands the span straight to c.solve for every GenericTwoBodyConstraint, and friction_pass does the same. A forgotten argument therefore reaches the row solver as a span of size 0. The solver probably indexes it without a bounds check, so the result is a stray memory access or a wrong velocity instead of a clear stop.

The obvious test, an empty span while any generic constraint exists, is too strict. A constraint can be generic and still need no joint velocity. In generic_sides, bit 0 says that side 1 goes through the Jacobian buffer, and that includes a side that is not dynamic and has no degrees of freedom. A link whose multibody has none is also possible in principle. In both cases an empty span is correct, so I have to look at ndofs1 and ndofs2, each together with its bit, and at ndofs for the one-body kind. Checking the bit as well means that whatever a plain side stores in its ndofs field cannot trigger the stop.

I do this at the start of each pass rather than inside the constraints' solve functions, because the pass is where the argument can be omitted and where the message can say which phase was called wrongly. The cost is small: a span that is not empty returns after one comparison, and the constraints are scanned only when it is empty. I keep the default argument, since removing it would break the calls for plain contacts. I leave update alone because its declaration has no default for this span, so it cannot be forgotten there in the same way. A span that is present but too short is a different mistake, and finding it would mean a scan on every pass, so I do not check for it.

Take a set with one GenericOneBodyConstraint whose ndofs is 3, and call normal_pass with the body velocities only. Today its solve receives 0 floats although the row covers 3 degrees of freedom. With the check, the program stops with "internal error: normal pass over generic contacts without their generic velocities". Now take a GenericTwoBodyConstraint with generic_sides equal to 1 and ndofs1 equal to 0. Bit 1 is clear and side 1 has no degrees of freedom, so the same call passes the check and solves as it does today.

A death test per pass should pin down the three messages, using a contact on a link with at least one degree of freedom. Another test should run the passes without generic velocities on a generic contact that has no degrees of freedom and expect no stop. The velocity solver already passes its generic velocities to all three passes, so it should notice nothing.

@@ -50,7 +50,35 @@
   bias_removed_ = false;
 }
 
+namespace {
+
+// Whether solving the constraint reads or writes joint-space velocities. A side that goes through the
+// Jacobian buffer without any degree of freedom does not.
+bool needs_generic_velocities(const GenericTwoBodyConstraint& c) {
+  const bool side1 = (c.generic_sides & 1) != 0 && c.ndofs1 != 0;
+  const bool side2 = (c.generic_sides & 2) != 0 && c.ndofs2 != 0;
+  return side1 || side2;
+}
+bool needs_generic_velocities(const GenericOneBodyConstraint& c) { return c.ndofs != 0; }
+
+// The passes let the caller leave the generic velocities out; stops the program with `message` when
+// they are missing although a constraint needs them. The lists are read only when the span is empty.
+void require_generic_velocities(const ContactConstraintsSet& set, std::span<const float> generic_velocities,
+                                std::string_view message) {
+  if (!generic_velocities.empty()) return;
+  for (const GenericTwoBodyConstraint& c : set.generic_two_body_constraints) {
+    if (needs_generic_velocities(c)) platform::fatal(message);
+  }
+  for (const GenericOneBodyConstraint& c : set.generic_one_body_constraints) {
+    if (needs_generic_velocities(c)) platform::fatal(message);
+  }
+}
+
+}  // namespace
+
 void ContactConstraintsSet::normal_pass(std::span<SolverVelocity> velocities, std::span<float> generic_velocities) {
+  require_generic_velocities(*this, generic_velocities,
+                             "internal error: normal pass over generic contacts without their generic velocities");
   solve_normal_rows(two_body_constraints, velocities);
   for (GenericTwoBodyConstraint& c : generic_two_body_constraints) {
     c.solve(velocities, generic_velocities, generic_jacobians, true, false);
@@ -62,6 +90,8 @@
 }
 
 void ContactConstraintsSet::friction_pass(std::span<SolverVelocity> velocities, std::span<float> generic_velocities) {
+  require_generic_velocities(*this, generic_velocities,
+                             "internal error: friction pass over generic contacts without their generic velocities");
   solve_tangent_rows(two_body_constraints, velocities);
   for (GenericTwoBodyConstraint& c : generic_two_body_constraints) {
     c.solve(velocities, generic_velocities, generic_jacobians, false, true);
@@ -74,6 +104,9 @@
 
 void ContactConstraintsSet::stabilization_pass(std::span<SolverVelocity> velocities,
                                                std::span<float> generic_velocities) {
+  require_generic_velocities(
+      *this, generic_velocities,
+      "internal error: stabilization pass over generic contacts without their generic velocities");
   // No pass changes a target or a softness scale, so once the bias is gone it stays gone until the
   // next update: every later pass of the substep only solves. Each constraint's bias removal touches
   // that constraint alone, so removing it just before the constraint is solved gives the rows that
